The tests for the start checks claim more than they verify. The last one remarks that an unattended note is told on standard error, yet it looks only at message boxes and the count of unanswered ones, so a start that tells the user nothing there would still pass. Reading the running program's own path has no direct test, and neither does the place of the extra settings for a program folder whose name is not UTF-8. Please cover these, and add EUC-JP, half-width katakana and a character outside the BMP to the tried paths. Existing checks must stay.

A start that finds a problem has two ways to tell the user: standard error and a message box. The contract of `StartChecks::tell` is that the note goes to standard error, and into a box as well when one is asked for and a person waits. The last test exercises the box half only. It calls `tell` with true and then with false and counts one recorded box, and later it calls `tell` in unattended mode and expects `platform::unansweredCount()` to be 0.

The count of 0 is the weak spot. Its comment says "told on standard error, not unanswered", but a count of 0 only shows that no box was answered without a person. If `tell` returned at once in unattended mode, the count would also be 0 and the test would pass. The same holds for the attended call with false: one box in total is what we get whether the note reached standard error or vanished. In both situations standard error is the user's only source, so that is the part worth pinning down.

To see the stream I use GoogleTest's own stderr capture, `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a small drawback, but they redirect the file descriptor itself, so they work however `tell` writes its text. Redirecting `std::cerr` through its stream buffer would miss output written with `fputs`. Duplicating descriptors by hand would be platform code that the test library already contains.

The capture goes into a small helper, `toldOnStderr`, which starts it, calls `tell` with the title "417" and returns the text. Keeping start and end in one function means no assertion runs while the stream is redirected. A fatal `EXPECT`-style failure in the middle, an `ASSERT`, could otherwise leave the capture running for later tests.

The note in the last test is Japanese, and I do not want its check to depend on the encoding used for the output. I therefore put "(lang=ja)" inside the note and search for "lang=ja", which is ASCII and reads the same in the encodings we are likely to meet. The box still has to match the whole note through `prompt`, so the Japanese text is still compared exactly there. With the present lines, a `tell` that is silent for showBox false passes; with the new lines the search returns `std::string::npos`, the check fails, and the failure prints what was captured.

A made-up note shows the mechanism but not the message that matters most here. I add a test that takes the note `settingsPlaceFor` gives for "/opt/\x89\x5e\x92\xc0/417" with the configuration folder "/home/u/.config/417", and tells it with a box asked for. Standard error must contain the settings file's path, and the box's prompt must equal the note. That path is plain ASCII for this configuration folder, so the output encoding is again no concern. This is the information a user needs to find the settings again.

The path table already has one legacy encoding, CP932, as well as a lone 0xFF and a cut sequence. EUC-JP is the other encoding that old Japanese file systems commonly hold. The same two characters are B1 BF C4 C2 there, and B1 is a continuation byte with no lead byte before it, so the path cannot be UTF-8. Half-width katakana in CP932 gives CA DE BD. CA opens a two-byte sequence and DE cannot continue it, yet DE BD taken alone is a valid pair, so a check that resynchronises carelessly would be tested by this row.

The opposite mistake is to move the settings when nothing is wrong. The valid non-ASCII row we have holds only characters of the Basic Multilingual Plane, three bytes each. A folder containing 𠮷, U+20BB7, takes four bytes in UTF-8 and a surrogate pair in a `QString`. It survives the conversion both ways, so its row expects false. I put the new rows around the "unknown" row, which keeps the unmoved cases ahead of the moved ones and leaves the cut sequence last, as the comment above the table says.

The whole decision depends on `StartChecks::programPath`, which is meant to return the running program's path byte for byte, or nothing when the system does not tell it. I add a test that the returned bytes name a regular file and contain no NUL, since a buffer returned with its unused tail would still open through a C string. I look the file up with `std::filesystem` and not through a `QString`, because the build folder may itself have a name that does not survive as text. An empty result is allowed by the contract, so the test skips in that case.

The test that runs the system from such a folder sets the settings file and goes straight on. I add three checks after `Settings::setSettingsFile`. `Settings::settingsFilePath` must return the chosen place, and `Settings::extraSettingsPath` must be "/417.ini" in the same temporary folder, because the extra settings are kept beside the settings file. The third says that no settings file is there before the first run, so a file found later in the test has to come from that run.

These three are `EXPECT` checks, not `ASSERT` ones. They stand before the `Restore` guard is declared, and a fatal failure there would leave the path set for the tests that follow. The extra check on the path could also have gone into a test of the settings store alone, but here it is tied to the place that the start computed, which is the case that can go wrong.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the functions called. The opening comment of the file does need updating, since it describes the last test as being only about when a note becomes a message box. I also keep the unattended section's order, with the handler cleared before the mode is set, and `setNobodyWaits(false)` still follows so that later tests in the process run attended.

@@ -2,8 +2,9 @@
  * Checks what a start decides from the bytes of the program's path, and how it tells the user. A
  * path that doesn't survive as text yields a settings file in the config folder and a note naming
  * both places; other paths yield neither. The second test feeds such a place to Settings and runs
- * the system twice, so a value set in the first run must come back through the file. The last test
- * checks when a note becomes a message box.
+ * the system twice, so a value set in the first run must come back through the file. The third
+ * checks that the path read for the running program names a file. The last two check how a note is
+ * told: always on standard error, and in a message box too when one is asked for and someone waits.
  */
 #include "app/StartChecks.h"
 
@@ -18,9 +19,20 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Tells note as a start does and returns what standard error got meanwhile. The capture ends
+// before the caller checks anything, so a failure's own text never gets into it.
+std::string toldOnStderr(const QString& note, bool showBox) {
+    testing::internal::CaptureStderr();
+    StartChecks::tell(note, QStringLiteral("417"), showBox);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(StartChecks, OnlyAProgramPathThatLosesItsBytesAsTextMovesTheSettings) {
     const QString config = QStringLiteral("/home/u/.config/417");
@@ -33,7 +45,12 @@
     } cases[] = {
         {"plain", "/opt/bus/417", false},
         {"Japanese in UTF-8", QStringLiteral("/opt/運賃表示器/417").toUtf8(), false},
+        // Four bytes in UTF-8 and a surrogate pair in a QString, but nothing is lost.
+        {"a character outside the BMP", QStringLiteral("/opt/𠮷野/417").toUtf8(), false},
         {"unknown", QByteArray(), false},
+        {"Japanese in EUC-JP", "/opt/\xb1\xbf\xc4\xc2/417", true},
+        // 0xDE 0xBD alone would be valid UTF-8; the 0xCA before it is what breaks the name.
+        {"half-width katakana in CP932", "/opt/\xca\xde\xbd/417", true},
         {"a 0xFF byte", "/opt/bad\xff/417", true},
         {"Japanese in CP932", "/opt/\x89\x5e\x92\xc0/417", true},
         {"a cut UTF-8 sequence", "/opt/\xe9\x81/417", true},
@@ -64,6 +81,11 @@
         StartChecks::settingsPlaceFor("/opt/\x89\x5e\x92\xc0/417", config.path());
     ASSERT_FALSE(place.settingsFile.isEmpty());
     Settings::setSettingsFile(place.settingsFile);
+    // Both files of the run follow the place: the settings, and the extra settings beside them.
+    EXPECT_EQ(Settings::settingsFilePath(), place.settingsFile);
+    EXPECT_EQ(Settings::extraSettingsPath(), config.path() + QStringLiteral("/417.ini"));
+    // So the file found after the first run is one that run wrote.
+    EXPECT_FALSE(QFileInfo(place.settingsFile).exists());
     // Declared before both systems, so it is destroyed after them and the path still holds while
     // they shut down.
     struct Restore {
@@ -96,11 +118,40 @@
     EXPECT_EQ(next.panel.scrollBars[0]->value(), 1234);
 }
 
+TEST(StartChecks, TheProgramPathNamesAFile) {
+    const QByteArray path = StartChecks::programPath();
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "the system does not tell the program's path";
+    }
+    EXPECT_FALSE(path.contains('\0')); // no unused end of a buffer
+    // Looked up by its bytes, not as a QString: the build folder's name may be no UTF-8 either.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path.toStdString(), error))
+        << path.toStdString() << ": " << error.message();
+}
+
+// The note a start really gives for a folder named in CP932: the user can
+// read where the settings went on standard error as well as in the box.
+TEST(StartChecks, TheNoteOfSuchAFolderNamesThePlaceOnBothWays) {
+    ScopedMsgBoxes boxes;
+    const StartChecks::SettingsPlace place = StartChecks::settingsPlaceFor(
+        "/opt/\x89\x5e\x92\xc0/417", QStringLiteral("/home/u/.config/417"));
+    ASSERT_FALSE(place.settingsFile.isEmpty());
+    const std::string told = toldOnStderr(place.note, true);
+    EXPECT_NE(told.find(place.settingsFile.toStdString()), std::string::npos) << told;
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, place.note);
+}
+
 TEST(StartChecks, ANoteGoesInABoxOnlyWhenAskedAndSomeoneWaits) {
     ScopedMsgBoxes boxes;
-    const QString note = QStringLiteral("日本語のフォントが見つかりません。");
-    StartChecks::tell(note, QStringLiteral("417"), true);
-    StartChecks::tell(note, QStringLiteral("417"), false);
+    // Standard error is searched for the ASCII part, so the output's encoding doesn't matter.
+    const QString note = QStringLiteral("日本語のフォントが見つかりません (lang=ja)。");
+    for (const bool showBox : {true, false}) {
+        SCOPED_TRACE(showBox ? "box asked for" : "no box asked for");
+        const std::string told = toldOnStderr(note, showBox);
+        EXPECT_NE(told.find("lang=ja"), std::string::npos) << told;
+    }
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, note);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("417"));
@@ -109,7 +160,8 @@
     // box would be answered unseen and counted.
     platform::setMsgBoxHandler({});
     platform::setNobodyWaits(true);
-    StartChecks::tell(note, QStringLiteral("417"), true);
+    const std::string unattended = toldOnStderr(note, true);
+    EXPECT_NE(unattended.find("lang=ja"), std::string::npos) << unattended;
     EXPECT_EQ(platform::unansweredCount(), 0); // told on standard error, not unanswered
     // Put back so that later tests in this process don't run unattended.
     platform::setNobodyWaits(false);
